The print dialog test checks only that the options dialog refuses an interval of 0. It should also cover a bottom margin above the permitted 1000, and a cancelled options dialog, which must leave the stored options unchanged. Otherwise a regression in either could go unnoticed.

The driver in this test enters interval "0" and margin "12", calls `accept()` and records in `refused` that the result is not `QDialog::Accepted`. It then enters "14" and accepts again, so `read_options()` gives `{1, 1, 14, 12}`. The margin only ever holds a valid value here, and the driver ends with OK. An options dialog that dropped its margin check, or a caller that wrote the options after a cancel, would still satisfy these expectations.

`OptionsDialog` documents a margin range of 0 to 1000, so "1001" is the nearest value that must be refused. I test it in the same driver, after the interval has become "14". If the interval were still "0", the dialog would refuse because of the interval and the margin check would prove nothing. With 14 and 1001 the second `accept()` must fall short of `Accepted`. With 14 and 12 the next one succeeds, and the stored values stay those the test already expects. A separate flag for the margin makes a failure say which field was let through.

For the cancel case I use a second driver on the same `PrintDialog`, because the options are then known to be `{1, 1, 14, 12}`. It chooses direction 0 and interval "30", both valid and both different from the stored values, and then calls `reject()`. If the options were written anyway, `read_options()` would give `{0, 1, 30, 12}` instead of `{1, 1, 14, 12}`. Entering the stored values again, or invalid ones, would hide that mistake.

The cancel belongs before `printer.calls.clear()` and the run that follows, so that this run also has to use the confirmed values and not the abandoned ones. The comment about the dialog taking 14 has to mention the second refusal, and the summary at the top of the file should name the margin and Cancel. The existing checks keep their values.

@@ -1,8 +1,9 @@
 // The print dialog as a person uses it, offscreen, over a generated season:
 // the year, day and racecourse lists, races selected and added (the same
 // race twice), the count, deleting with the selection that follows, the run handing
-// the codes to the printer, the options dialog refusing an interval out of
-// range and writing all four values on OK; a screenshot is kept under
+// the codes to the printer, the options dialog refusing an interval or a
+// margin out of range, writing all four values on OK and none on Cancel; a
+// screenshot is kept under
 // build/test-artifacts/qvprint/. The run through qvpaper's own printer gives
 // a PDF of two pages a race.
 //
@@ -146,6 +147,7 @@
     EXPECT_EQ(dialog.items()->topLevelItemCount(), 2) << "the list is not cleared";
 
     bool refused = false;
+    bool margin_refused = false;
     // Fills in the options dialog from code and returns whether it ended with OK.
     dialog.options_driver = [&](OptionsDialog &o) {
         o.direction()->setCurrentIndex(1);
@@ -154,16 +156,31 @@
         o.margin()->setText("12");
         o.accept();
         // accept() on a refused value leaves the result short of Accepted. The same dialog then
-        // takes 14 and keeps the three other entries.
+        // gets a valid interval, so that only the margin can be refused, and last takes 14 and 12.
         refused = o.result() != QDialog::Accepted;
         o.interval()->setText("14");
+        o.margin()->setText("1001");
+        o.accept();
+        margin_refused = o.result() != QDialog::Accepted;
+        o.margin()->setText("12");
         o.accept();
         return o.result() == QDialog::Accepted;
     };
     QTest::mouseClick(dialog.button(1003), Qt::LeftButton);
     EXPECT_TRUE(refused) << "an interval of 0 is refused";
+    EXPECT_TRUE(margin_refused) << "a margin of 1001 is refused";
     // The members stand in the order direction, colour, interval, margin.
     EXPECT_EQ(read_options(), (NewsOptions{1, 1, 14, 12}));
+    // Cancelled with valid entries that differ from the stored ones; the run below has to print
+    // with the confirmed values as well.
+    dialog.options_driver = [](OptionsDialog &o) {
+        o.direction()->setCurrentIndex(0);
+        o.interval()->setText("30");
+        o.reject();
+        return o.result() == QDialog::Accepted;
+    };
+    QTest::mouseClick(dialog.button(1003), Qt::LeftButton);
+    EXPECT_EQ(read_options(), (NewsOptions{1, 1, 14, 12})) << "Cancel writes nothing";
     // Empties the record so that indices 0 and 1 mean the second run.
     printer.calls.clear();
     QTest::mouseClick(dialog.button(1002), Qt::LeftButton);
